The garden furniture generator spells out the same placement arithmetic in several places. The lean of the chair back is worked out by hand for the posts, the top rail and the ball, with heights above the seat typed in as separate numbers, while the back slats derive theirs from the seat height. The direction for an angle round the table is also computed separately for the feet and for the chairs. Changing the seat height or the lean is therefore error-prone. Please state each of these rules once, and keep the generated furniture exactly as it is.

The chair back follows one rule: a part that stands at some z at seat height moves back by tilt for each unit of height above the seat. The back slats express it in full, as -1.95f - tilt * (y - kSeatY). The back posts, the top cross rail and the ball use the same rule with the subtraction already done by hand, as in -1.85f - tilt * 2.4f for the post point at height 7.0 and tilt * 4.8f for the one at 9.4.

Those hand-made offsets only make sense with kSeatY at 4.6, since 7.0 - 4.6 is 2.4 and 9.4 - 4.6 is 4.8. If somebody raises the seat, the slats follow kSeatY but the upper post points, the top rail and the ball keep the old offsets, so the slats drift away from the posts that carry them. The number -1.85f has the same weakness: it is the z of the posts at seat height, yet it is typed again in the seat rail, the rear cross rail and each leaning expression.

I put the rule into a small lambda, leant(z, y), next to tilt, and I name the post position postZ. The lambda takes the base z as a parameter because the slats start from -1.95 and the posts from -1.85. Deriving the slats as the post position minus 0.1 would also work on paper, but it changes the order of the float operations and could move a vertex by a rounding step. With the base passed in, the slat expression is evaluated exactly as it is today.

The ball needs care. It is centred at height 9.45, but its offset is 4.9, which belongs to height 9.5. Passing 9.45 to leant would give -1.85 - 0.11 * 4.85 = -2.3835, whereas the present line gives -2.389. The difference is tiny, but this work should not move any geometry, so I pass 9.5f for the z, keep 9.45f for the height, and say so in a comment. Whether the ball should sit exactly on the post's line is a separate question.

The other results need the same check. For the post point at 7.0, the present line computes -1.85 - 0.11 * 2.4 = -2.114, and leant(postZ, 7.0f) computes the same from 7.0 - 4.6. At 9.4 both forms give -2.378. There the float subtraction lands one step away from the literal 4.8f, but after the multiplication by tilt and the final subtraction both round to the same single-precision z. At 9.2 the difference is exactly 4.6f, so the top rail also stays where it is.

The cross rails repeat themselves too: three rods run from -half to half at one height and one z, all with radius 0.08. A local crossRail(y, z) says that once and leaves just the two values that differ. I also name the height kSeatY - 0.3f as railY, because the side rails and the two lower cross rails share it. The low stretcher and the front leg have their own numbers, so I leave them alone.

The second repeated rule is the direction for an angle in the xz plane. The table's feet build it from cosine and sine, and the chair loop builds it again for the position and takes the cosine and sine once more for the yaw. A function outward(degrees) beside rod serves both, since one caller is in tableFrame and the other in the family body. The yaw then reads atan2(-d.x, -d.z), which makes it plain that the chair faces against that direction. For 160 degrees, d is about (-0.940, 0, 0.342), so the chair stands about (-7.142, 0, 2.599) from the table centre with a yaw of 110 degrees, under both the present and the new form.

A useful check is to generate the furniture model before and after and compare the two OBJ files, which should be identical. If that is ever turned into a test, it should pin the z of the ball and of the upper post points, because those are the values where a careless use of the shared rule would show. The parts and their materials are untouched, so whatever loads the model should notice nothing.

@@ -26,6 +26,12 @@
 Mesh rod(std::vector<glm::vec3> points, float radius, int segments = 8) {
     const std::vector<glm::vec3> path = points.size() > 2 ? smoothCurve(points, 3) : points;
     return tube(path, std::vector<float>(path.size(), radius), segments, true, true, 1.0f, 0.5f);
+}
+
+// Unit vector in the xz plane at this angle, measured from +x towards +z.
+glm::vec3 outward(float degrees) {
+    const float a = glm::radians(degrees);
+    return glm::vec3(std::cos(a), 0.0f, std::sin(a));
 }
 
 // The top is a disc of radius 6 from 7.7 to 8, its outer edge chamfered on both faces.
@@ -59,8 +65,7 @@
     // Four feet and four braces at 45, 135, 225 and 315 degrees. at(r, y) gives the point r out
     // along that direction at height y.
     for (int k = 0; k < 4; ++k) {
-        const float a = glm::radians(45.0f + 90.0f * k);
-        const glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 d = outward(45.0f + 90.0f * k);
         auto at = [&](float r, float y) { return d * r + glm::vec3(0, y, 0); };
         // Each foot leaves the column at height 1.5 and curves down to 0.14 at 3.3 out, where a
         // flat pad at 3.35 meets the ground.
@@ -85,6 +90,10 @@
     // half is the x of the two side frames. tilt serves both as a slope and, in the rotate below,
     // as an angle in radians. atan(0.11) is 0.1096, so the two agree within about 0.02 degrees.
     const float half = 1.85f, tilt = 0.11f;  // back leans 0.11 in z per unit of height
+    const float postZ = -1.85f;              // z of the back posts at seat height
+    const float railY = kSeatY - 0.3f;       // height of the rails under the seat
+    // The z at height y of a part of the back that stands at z at seat height.
+    auto leant = [&](float z, float y) { return z - tilt * (y - kSeatY); };
     // Five seat slats, 0.68 deep, set every 0.8 from z = -1.95 to 1.93, leaving 0.12 gaps. Each is
     // offset a little in UV so the grain differs.
     for (int i = 0; i < 5; ++i) {
@@ -97,8 +106,8 @@
     for (int i = 0; i < 3; ++i) {
         const float y = 6.1f + i * 1.15f;
         const glm::mat4 place =
-            glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, y, -1.95f - tilt * (y - kSeatY)}),
-                        -tilt, glm::vec3(1, 0, 0));
+            glm::rotate(glm::translate(glm::mat4(1.0f), {0.0f, y, leant(-1.95f, y)}), -tilt,
+                        glm::vec3(1, 0, 0));
         c.slats.append(box({-2.0f, -0.4f, -0.08f}, {2.0f, 0.4f, 0.08f}, 0.25f)
                            .scaleUv({1.0f, 1.0f}, {0.3f, 0.2f * i})
                            .transform(place));
@@ -109,19 +118,20 @@
         const float x = s * half;
         c.frame.append(rod({{x, 0.0f, 1.9f}, {x, kSeatY - 0.2f, 1.75f}}, 0.12f));
         c.frame.append(rod({{x, 0.0f, -2.1f},
-                            {x, kSeatY - 0.2f, -1.85f},
-                            {x, 7.0f, -1.85f - tilt * 2.4f},
-                            {x, 9.4f, -1.85f - tilt * 4.8f}},
+                            {x, kSeatY - 0.2f, postZ},
+                            {x, 7.0f, leant(postZ, 7.0f)},
+                            {x, 9.4f, leant(postZ, 9.4f)}},
                            0.12f));
-        c.frame.append(rod({{x, kSeatY - 0.3f, 1.8f}, {x, kSeatY - 0.3f, -1.85f}}, 0.09f));
+        c.frame.append(rod({{x, railY, 1.8f}, {x, railY, postZ}}, 0.09f));
         c.frame.append(rod({{x, 1.4f, 1.85f}, {x, 1.4f, -2.0f}}, 0.06f));
-        c.frame.append(uvSphere(0.17f, 8, 5).translate({x, 9.45f, -1.85f - tilt * 4.9f}));
+        // The ball is centred at 9.45 but takes its z from the post's line at 9.5.
+        c.frame.append(uvSphere(0.17f, 8, 5).translate({x, 9.45f, leant(postZ, 9.5f)}));
     }
     // Cross rails under the seat's front and back, and across the top of the back.
-    c.frame.append(rod({{-half, kSeatY - 0.3f, 1.75f}, {half, kSeatY - 0.3f, 1.75f}}, 0.08f));
-    c.frame.append(rod({{-half, kSeatY - 0.3f, -1.85f}, {half, kSeatY - 0.3f, -1.85f}}, 0.08f));
-    c.frame.append(
-        rod({{-half, 9.2f, -1.85f - tilt * 4.6f}, {half, 9.2f, -1.85f - tilt * 4.6f}}, 0.08f));
+    auto crossRail = [&](float y, float z) { return rod({{-half, y, z}, {half, y, z}}, 0.08f); };
+    c.frame.append(crossRail(railY, 1.75f));
+    c.frame.append(crossRail(railY, postZ));
+    c.frame.append(crossRail(9.2f, leant(postZ, 9.2f)));
     // The cushion rests on the slats, its centre 0.19 above the seat top. The cloth is projected
     // from above at 0.25 per unit.
     c.cushion = superellipsoid({1.75f, 0.2f, 1.75f}, 0.22f, 20, 10)
@@ -161,11 +171,11 @@
     // -30 and 160 degrees match the two breakfast place settings.
     const float angles[] = {-30.0f, 65.0f, 160.0f, 245.0f};  // around the table, in the xz plane
     for (float angle : angles) {
-        const float a = glm::radians(angle);
+        const glm::vec3 d = outward(angle);
         // Each chair stands 7.6 from the centre, 1.6 beyond the top's radius.
-        const glm::vec3 at = kTableCentre + 7.6f * glm::vec3(std::cos(a), 0.0f, std::sin(a));
+        const glm::vec3 at = kTableCentre + 7.6f * d;
         // Turn the chair's front (+z) towards the table's centre.
-        const float yaw = glm::degrees(std::atan2(-std::cos(a), -std::sin(a)));
+        const float yaw = glm::degrees(std::atan2(-d.x, -d.z));
         const glm::mat4 place = placeAt(at, yaw);
         model.add("chairSlats", "wood", Mesh(chair.slats).transform(place));
         model.add("chairFrames", "iron", Mesh(chair.frame).transform(place));
